The soft-double tests in the CRT maths suite each pack doubles into register pairs, or unpack them, by hand. The float-to-double, double fabs and double compare tests therefore repeat the same shifts and casts, and a reader has to work out the word order each time. These three tests also call the guest routine directly, so they never check that callee-saved registers survive, although the float tests do. State the double register convention in one place and hold these routines to the same callee-saved check. Every input and expected result must stay as it is.

The float helper `callf` does two jobs today. It places the arguments in f12 and f13 and reads f0, and it also runs the callee-saved check: it loads distinct values into f20 to f31, sets ra to 0, takes a `kit::Preserved` snapshot, calls the routine and compares. The second job has nothing to do with floats, but because it sits inside `callf`, a test whose arguments or result are doubles cannot use it.

The three soft-double tests therefore go straight to `kit::call`, and each one handles the 64-bit layout itself. The widening test joins v1 and v0 with a shift. The fabs test splits its input into two words and then checks v0 and v1 separately. The compare test splits two doubles into four words. All of them rest on the same rule, low word first, but the rule is spread over two comments and several casts.

The repetition also has a cost in coverage. `kit::call` sets ra to 0, enters the guest code and returns v0; it compares no preserved registers. A soft-double routine that overwrote s0 or f20 would pass all three tests as long as its result was right. The guest kit describes the `Preserved` set as the registers every guest function must give back unchanged, so extending the check to these routines asks for nothing beyond the existing contract.

I split the work into two layers. A private `call_checked` takes the whole snapshot-and-compare sequence out of `callf`, and `callf` keeps only its float registers. A new `calld` beside it takes doubles as `uint64_t` bit patterns, writes each one into two consecutive registers from `kit::kArgRegs` with the low word first, calls through `call_checked`, and returns v1 and v0 joined into one value. The register convention then has one comment and one implementation.

I considered a separate helper for each routine, but that would give three functions with one caller each and would still need a shared splitter underneath. I also considered letting `calld` take `double` parameters. The fabs inputs include `0x8000000000000001ull`, which the test writes as a bit pattern, and its expectations concern individual bits, so passing `uint64_t` keeps the tests exact and avoids conversions in both directions. The compare test can simply wrap its values in `dbits`, as it already does.

The fabs input `0x8000000000000001ull` shows that the checks stay equally strict. At present a0 receives 1 and a1 receives 0x80000000, and the test expects v0 to be 1 and v1 to be 0. With `calld` the same two registers get the same two words, and the joined result is compared with the input with bit 63 cleared, which is 1. One 64-bit equality holds exactly when both 32-bit equalities hold, so nothing is loosened. I also stream the input in hex, because the result alone does not show whether bit 63 was set on entry.

The widening test passes its argument in f12, so it needs no integer arguments, and `calld` gets an empty list as its default. For 1.5 the present code reads v1 as 0x3FF80000 and v0 as 0 and joins them into 0x3FF8000000000000. The new call returns that same value, and it is still compared with `dbits((double)x)`. Setting f12 before the call is safe, since `call_checked` only writes f20 to f31 and ra before it enters the routine.

The compare routine returns an int, which sits in v0 alone. `calld` returns 64 bits, so v1 ends up in the upper half and may hold anything the routine left there. Casting the value to `int32_t` keeps just the low word: if v0 is 0xFFFFFFFF, the test still sees -1 whatever v1 contains. That is easy to misread, so it gets a comment at the call. The reduction to -1, 0 or 1 and the expected signs stay as they are.

Moving the check also changes what a failure tells the reader, because the `EXPECT_TRUE` line is now the same for every routine. I therefore print the guest address in hex with it. Indexing `kArgRegs` through `at` means that a call with more than four doubles throws instead of reading past the eight argument registers; the tests here pass at most two. The fixture now names `std::initializer_list` itself, so I include its header directly.

The tests to watch are the three soft-double ones, since each now also asserts that s0 to s7, gp, sp, fp, ra and f20 to f31 come back unchanged. The existing inputs are enough to exercise that, because the check runs on each call, so I add no new cases. I expect the routines to pass because the rule applies to all guest functions, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,14 +27,32 @@
     float callf(uint32_t address, float x, float y = 0.0f) {
         psp_cpu.fpr[12] = x;
         psp_cpu.fpr[13] = y;
+        call_checked(address);
+        return psp_cpu.fpr[0];
+    }
+    // Doubles in and out as their bits; callee-saved registers checked. Each argument takes two
+    // registers, low word first, so the first fills a0 and a1 and the second a2 and a3. In the
+    // result v1 holds the high word and v0 the low one: 1.5 comes back as v1 = 0x3FF80000, v0 = 0.
+    uint64_t calld(uint32_t address, std::initializer_list<uint64_t> args = {}) {
+        size_t i = 0;
+        for (uint64_t v : args) {
+            psp_cpu.gpr[kit::kArgRegs.at(i++)] = (uint32_t)v;
+            psp_cpu.gpr[kit::kArgRegs.at(i++)] = (uint32_t)(v >> 32);
+        }
+        call_checked(address);
+        return ((uint64_t)kit::reg(PSP_V1) << 32) | kit::reg(PSP_V0);
+    }
+
+private:
+    // The call itself, with the argument registers already filled.
+    void call_checked(uint32_t address) {
         // Distinct values go into f20 to f31 before the snapshot is taken, so a routine that loses
         // or swaps one of them fails the comparison.
         for (int i = 20; i < 32; ++i) psp_cpu.fpr[i] = (float)i;
         psp_cpu.gpr[PSP_RA] = 0;
         const kit::Preserved before = kit::preserved();
         kit::call(address);
-        EXPECT_TRUE(kit::preserved() == before);
-        return psp_cpu.fpr[0];
+        EXPECT_TRUE(kit::preserved() == before) << "routine at 0x" << std::hex << address;
     }
 };
 
@@ -89,10 +108,8 @@
     static const float inputs[] = {1.5f, -0.0f, 0.1f, FLT_MAX, FLT_MIN, 1e-45f, -kInf, 16777217.0f};
     for (float x : inputs) {
         psp_cpu.fpr[12] = x;
-        kit::call(0xC4388);
-        // v1 holds the high word and v0 the low one: 1.5 comes back as v1 = 0x3FF80000, v0 = 0.
-        const uint64_t got = ((uint64_t)kit::reg(PSP_V1) << 32) | kit::reg(PSP_V0);
-        EXPECT_EQ(got, dbits((double)x)) << x;
+        // The argument is the float in f12, so there are no doubles to pass.
+        EXPECT_EQ(calld(0xC4388), dbits((double)x)) << x;
     }
 }
 
@@ -102,9 +119,8 @@
     static const uint64_t inputs[] = {dbits(-2.5), dbits(2.5), dbits(-0.0), 0xFFF8000000001234ull,
                                       0x8000000000000001ull};
     for (uint64_t v : inputs) {
-        kit::call(0xC1D44, {(uint32_t)v, (uint32_t)(v >> 32)});
-        EXPECT_EQ(kit::reg(PSP_V0), (uint32_t)v);
-        EXPECT_EQ(kit::reg(PSP_V1), (uint32_t)(v >> 32) & 0x7FFFFFFFu);
+        const uint64_t want = v & ~(1ull << 63);
+        EXPECT_EQ(calld(0xC1D44, {v}), want) << "input 0x" << std::hex << v;
     }
 }
 
@@ -123,11 +139,8 @@
         {nan, 1.0, 1},    {1.0, nan, 1},
     };
     for (const Case& c : cases) {
-        const uint64_t x = dbits(c.x), y = dbits(c.y);
-        // Each double takes two argument registers, low word first, so x fills a0 and a1 and y
-        // fills a2 and a3.
-        const int32_t got = (int32_t)kit::call(
-            0xC4D94, {(uint32_t)x, (uint32_t)(x >> 32), (uint32_t)y, (uint32_t)(y >> 32)});
+        // The result is an int in v0, so the cast keeps the low word and drops whatever v1 holds.
+        const int32_t got = (int32_t)calld(0xC4D94, {dbits(c.x), dbits(c.y)});
         // Only the sign of the result matters, so any positive value counts as 1 and any negative
         // one as -1.
         EXPECT_EQ((got > 0) - (got < 0), c.want) << c.x << " vs " << c.y;
